The only performance check for `MatchesMask` uses a mask whose stars all stand next to each other. A matcher that becomes extremely slow when the stars have characters between them would still pass it. Extend the tests so that masks with many separated stars are exercised on long names, and so that correct results with two stars are pinned. Mask matching may run once per name, so it has to stay fast.

The present check matches a name of 2000 times `a` against 50 stars followed by `b` and expects false. Its comment promises that a pathological mask does not take exponential time, but the mask is an easy one. Adjacent stars mean the same as a single star, so a matcher that folds them is left with `*b`, and one pass over the name settles it. Such a matcher could still try every split of the name between separated stars, and this check would not notice.

The demanding shape is a star after each required character, such as `a*` repeated 25 times and then `b`. Those stars cannot be folded, and there is an enormous number of ways to place 25 letters in 2000 equal ones. A matcher that goes back only to the latest star avoids that search, while one that also retries the earlier stars does not finish in any reasonable time. I repeat the parts `a*`, `A*` and `?*`, so that an exact letter, a letter that needs case folding and a single-character wildcard each go through the same load. `MatchesMask` is a pure string function, and a prepared mask type exists for use with many names, so the matching itself is probably a frequently executed path.

Going back only to the latest star is fast, but it must still give the right answers, so I also want short cases with two stars. For `*ab*ba`, the name `abba` matches, because `ab` and `ba` each have their own characters. The name `aba` does not match: `ab` uses the first two characters and only `a` is left for `ba`. The nearby case `*abd` has one star, so it says nothing about this. `abcabba` adds a false start, because the second star must pass over `ca` and `b` before the final `ba` fits.

For each repeated part I pin four results. The 2000-letter name fails when the mask ends in `b`, and the same name with a `b` appended succeeds, so a matcher that simply gives up early is caught as well. Without the final `b`, a name of 25 letters matches, because every star can stand for an empty run, and a name of 24 letters does not. Streaming the part into each check shows which mask failed, since the checks in the loop would otherwise look alike.

I do not measure elapsed time. A limit in milliseconds would depend on the machine and the build type, whereas the slow search is so large that it shows up as a test that hangs. The check with 50 adjacent stars stays with its values unchanged, but it fits better in a test of its own next to the new masks, under a comment that explains what a hang means. No other code has to change. I expect the current matcher to pass, but that still has to be confirmed by running the tests.

@@ -114,11 +114,37 @@
     // After the first "abc" fails to go on as "abd", the star has to take in more characters
     // before the tail matches at the end.
     EXPECT_TRUE(MatchesMask("abcabcabd", "*abd"));
+    // With two stars the parts after them need characters of their own, so the "b" of "aba" cannot
+    // serve both "ab" and "ba".
+    EXPECT_TRUE(MatchesMask("abba", "*ab*ba"));
+    EXPECT_TRUE(MatchesMask("abcabba", "*ab*ba"));
+    EXPECT_FALSE(MatchesMask("aba", "*ab*ba"));
     EXPECT_TRUE(MatchesMask("x", "x***"));
     EXPECT_FALSE(MatchesMask("song.mp3", "*.wav"));
     // An empty mask matches no name.
     EXPECT_FALSE(MatchesMask("song.mp3", ""));
     EXPECT_TRUE(MatchesMask("\xFF\xFE.txt", "*.txt"));
-    // A pathological mask does not take exponential time.
-    EXPECT_FALSE(MatchesMask(std::string(2000, 'a'), std::string(50, '*') + "b"));
 }
+
+// A pathological mask does not take exponential time. A matcher that tried every way of sharing
+// out the name between the stars would not finish here in any reasonable time, so a regression
+// shows up as a hanging test.
+TEST(FileNames, MaskWithManyStarsStaysFast) {
+    const std::string longName(2000, 'a');
+    // Adjacent stars mean the same as one star.
+    EXPECT_FALSE(MatchesMask(longName, std::string(50, '*') + "b"));
+
+    // Stars with a character between them cannot be folded into one.
+    const char* const parts[] = {"a*", "A*", "?*"};
+    for (const char* part : parts) {
+        std::string mask;
+        for (int i = 0; i < 25; ++i) {
+            mask += part;
+        }
+        EXPECT_FALSE(MatchesMask(longName, mask + "b")) << part;
+        EXPECT_TRUE(MatchesMask(longName + "b", mask + "b")) << part;
+        // Each of the 25 parts needs one character, and its star may stand for none.
+        EXPECT_TRUE(MatchesMask(std::string(25, 'a'), mask)) << part;
+        EXPECT_FALSE(MatchesMask(std::string(24, 'a'), mask)) << part;
+    }
+}
